When a usage-column bracket is never closed, the check says only that one is left open, and when a second bracket opens inside it, the message does not say where the first began. Both failures should point to the row of the unclosed bracket, so that the slip in a long table is quick to find.

hasUsageEntries tracks brackets in a single bool, bracketOpen. "─┐" sets it, "─┘" clears it, and after the loop a value that is still true gives "a bracket is left open". By then the function knows that a bracket is open but has forgotten which row opened it, so the message cannot carry a row or its text. The nested case has a related gap: the fault is raised at the second "─┐", while the row that lacks its closing partner may be well above it.

I want the state itself to remember the row, so a std::optional<std::size_t> named bracketRow replaces the bool. It is empty when no bracket is open and otherwise holds the index of the opening row. Keeping the bool and adding a separate index would also work, but then two variables would have to agree. Passing the row into fault does not suit the final failure, because that one is raised after the loop, when there is no current row. For the nested case I can stream the extra words onto the result that fault returns, which leaves its other uses alone.

Take a body whose row 4 opens a bracket that nothing closes. Today the result is just "a bracket is left open". With bracketRow it starts with "row 4 of the usage column: a bracket is left open in" and then quotes that row. If row 9 opens another bracket first, today's text is "a bracket opened inside another", and the new message ends with "; the open one began on row 4".

Index 0 is a valid opening row, and the optional keeps it distinct from no bracket at all. The conditions for passing and failing do not change, so tables that pass today still pass. Rows are counted within body: the 144 MHz test passes lines 4 to 40, so its row 1 is table line 4. A test should pin down both messages, including a bracket opened on the first row.

@@ -226,7 +226,7 @@
   if (auto scaleFine = scaleEdges(body, box, scale, edges); !scaleFine) return scaleFine;
   const std::set<std::string> leaders = {"──", "─-", "─┐", "─┘", "  "};
   const int entryColumn = box.divider + 2;
-  bool bracketOpen = false;
+  std::optional<std::size_t> bracketRow;  // index of the row that opened the bracket, while open
   long previous = 0;
   std::size_t edge = 0;  // the edge the current segment starts at
   // Rows and edges advance together: a row belongs to the last edge at or above it. With edges at
@@ -261,11 +261,14 @@
       if (!leaders.contains(cells)) return fault("no leader");
     }
     if (cells == "─┐") {
-      if (bracketOpen) return fault("a bracket opened inside another");
-      bracketOpen = true;
+      if (bracketRow) {
+        return fault("a bracket opened inside another")
+               << "; the open one began on row " << *bracketRow + 1;
+      }
+      bracketRow = i;
     } else if (cells == "─┘") {
-      if (!bracketOpen) return fault("a bracket closed that was not open");
-      bracketOpen = false;
+      if (!bracketRow) return fault("a bracket closed that was not open");
+      bracketRow.reset();
     }
     // Equal frequencies may follow each other, and the order is kept across segments because
     // previous is not reset at an edge.
@@ -280,7 +283,11 @@
       return fault("an entry outside its segment");
     }
   }
-  if (bracketOpen) return ::testing::AssertionFailure() << "a bracket is left open";
+  if (bracketRow) {
+    return ::testing::AssertionFailure()
+           << "row " << *bracketRow + 1 << " of the usage column: a bracket is left open in \""
+           << toUtf8(body[*bracketRow]) << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
